The catalogue tests check how stored text becomes a value, but apart from a longitude of 0 they do not check the text that is written for a value. A mistake in writing a switch, a whole number or a pair would go unnoticed there, and the user's setting would come back changed at the next start. Please cover the written text of these three kinds and that reading it gives the same value.

The opening comment describes these tests as being about turning stored text into values, and the checks next to the pair test show the same bias. `kWorldCentreLongitude.TextOf(0)` is compared with `"0"`, but the pair checks only call `ValueOf`. Settings go both ways, though: `IniFile` reads and writes them, and a missing key is written with its default. If `TextOf` and `ValueOf` disagreed, a value would change merely by being saved and loaded, and the reading checks would still pass.

The size pair shows the gap. At present `kMainWindowSize.ValueOf("500,700")` has to give the pair 500 and 700, but nothing beside it says what `TextOf` makes of that pair. If `TextOf` swapped the two numbers and wrote `"700,500"`, these reading checks would not notice. With the new check, `TextOf(std::pair(500, 700))` has to be exactly `"500,700"`, so the swap fails at once.

I want both exact texts and round trips, because each catches something the other misses. A round trip alone would accept a format that changed in both directions together, although existing settings files would then be misread. Exact texts alone would need a long table to cover the numbers. So I pin `"1"` and `"0"` for the switches, `"32767"` for the largest splash time and `"500,700"` for the size, and let round trips cover the remaining values. For switches I use `kSaveMainWindow` and `kSearchOrigin` together, because they treat a text that is neither 1 nor 0 differently: the first reads it as false, the second as true. If true were written as `"yes"`, `kSearchOrigin` would still read true and hide the mistake, while `kSaveMainWindow` would read false.

For whole numbers, the ranges of `kMainWindowState`, `kWorldCentre` and `kRandomFlights` are tiny, so the test can walk from `least` to `most` and take the bounds from the setting itself. For `kWorldCentre`, the value 2 becomes `"2"` and has to be read as 2, although that setting accepts only exact texts. `kSplashSeconds` has a range far too wide to be worth walking, so its two ends and its default are enough. I stay inside the ranges on purpose: a number outside its range is corrected on reading, so it is not meant to survive the round trip.

Pairs have no limit other than 32 bits, and a window position can be negative when a screen lies to the left of or above the main one. I therefore send -1920 and -8 through `kMainWindowPosition`, as well as two zeros. I leave fractional longitudes alone, since how many digits `TextOf` keeps for them would still have to be checked. The opening comment also has to mention the written text, otherwise it describes only half of what is tested. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings of the catalogue turn stored text into values: switches, whole numbers, a
  * longitude and a pair, each with its default and its correction of text that is out of range or
- * unreadable.
+ * unreadable. Also tests the text that is written for a switch, a whole number and a pair, and that
+ * reading this text gives the same value again.
  */
 #include "settings/catalogue.h"
 
@@ -91,6 +92,35 @@
   EXPECT_EQ(kWorldCentreLongitude.TextOf(0), "0");
 }
 
+TEST(Catalogue, ASwitchIsReadBackAsItWasWritten) {
+  // The two settings read a text that is neither 1 nor 0 differently, so one of them would show a
+  // wrong text.
+  for (const SwitchSetting& setting : {kSaveMainWindow, kSearchOrigin}) {
+    EXPECT_EQ(setting.TextOf(true), "1") << setting.key.name;
+    EXPECT_EQ(setting.TextOf(false), "0") << setting.key.name;
+    for (const bool value : {false, true})
+      EXPECT_EQ(setting.ValueOf(setting.TextOf(value)), value) << setting.key.name;
+  }
+}
+
+TEST(Catalogue, ANumberInItsRangeIsReadBackAsItWasWritten) {
+  for (const NumberSetting& setting : {kMainWindowState, kWorldCentre, kRandomFlights}) {
+    for (int value = setting.least; value <= setting.most; ++value)
+      EXPECT_EQ(setting.ValueOf(setting.TextOf(value)), value) << setting.key.name;
+  }
+  // The range of the splash seconds is wide: its ends and the default stand for the rest.
+  for (const int seconds : {kSplashSeconds.least, kSplashSeconds.byDefault, kSplashSeconds.most})
+    EXPECT_EQ(kSplashSeconds.ValueOf(kSplashSeconds.TextOf(seconds)), seconds);
+  EXPECT_EQ(kSplashSeconds.TextOf(kSplashSeconds.most), "32767");
+}
+
+TEST(Catalogue, APairIsReadBackAsItWasWritten) {
+  EXPECT_EQ(kMainWindowSize.TextOf(std::pair(500, 700)), "500,700");
+  // A window on a screen to the left of or above the main one has a negative position.
+  for (const auto& position : {std::pair(0, 0), std::pair(-1920, -8)})
+    EXPECT_EQ(kMainWindowPosition.ValueOf(kMainWindowPosition.TextOf(position)), position);
+}
+
 TEST(Catalogue, AMissingNumberOfAPairIsZero) {
   EXPECT_EQ(kMainWindowSize.ValueOf("500,700"), std::pair(500, 700));
   EXPECT_EQ(kMainWindowSize.ValueOf("500"), std::pair(500, 0));
